The gnuplot script test in EMDataIoTest follows the Export Data dialog's check box in one direction. It checks the box, finds the script after an exporting run, and finds it again in the next session. It never unchecks the box, so a choice that could not be taken back would pass, and the test ends with the stored choice switched on. Please also cover unchecking: later exporting runs leave no gnuplot script but still write te11ex.gpb, and the following session stays without scripts. If the check box is missing from the dialog, the test should say so directly.

The present test checks the box called gnuplotScriptsBox, accepts the dialog, calls exporting_run and expects the script to exist. It then removes the script, builds a second EM on the same session_ and figures_, runs again and expects the script once more. That is the last thing it does. Every answer it gives to the dialog is setChecked(true), so the return from true to false is never exercised.

This matters because the choice outlives a window. The EM header describes gnuplot_scripts_ as the Export Data dialog's check box, kept in the viewer's settings. A window that stored only a true value, or that on unchecking updated its own flag without updating the settings, would satisfy each present expectation, although a user could then never get rid of the scripts for good. The test also finishes with the stored choice on. Whether another test in the same process would notice depends on how the test program isolates its settings, which I would still have to check, but ending with the choice off is the cleaner state in any case.

The dialog has to be answered twice now, once with the box checked and once with it unchecked. I could copy the WhenModalOpens block, but two copies of the polling, directory selection and accept code would differ by one boolean. I prefer a protected helper in EMDataIoTest, exportDataInto, which takes a folder name and the wanted state of the box. A lambda inside the test would also work, but the test is already long, and the helper reads like the user actions that EMFixture offers, such as type and click.

The present handling of a missing check box is weak for the new case. Today answered becomes true as soon as the dialog opens, and a null scripts pointer is skipped silently. With the box checked, that mistake still surfaces later, because the script does not appear. With the box to be unchecked, the failure would be reported far from its cause, as a script that should not exist. I therefore set the flag, now box_set, only after findChild has returned the box and its state has been set. A true box_set still implies that the dialog opened, so the old check is kept and made stricter. The dialog is accepted even without the box, so that the command returns and the assertion can report the problem.

The assertions inside a void helper only leave the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today when the dialog is not answered. Each call makes its own folder, "data" first and "plain" second, because mkdir on a name that already exists returns false and would fail the assertion.

An expectation that a file is absent is easy to satisfy for the wrong reason: a run that failed outright would leave no script either. Before the run with the box unchecked, I remove te11ex.gpb, which the test already expects from its first run, and afterwards I expect it to be back. That shows the run did its work and left out only the script. The old script is removed beforehand as well, so that a leftover from the previous run cannot be mistaken for a new one.

Two inputs show the difference. With true, both the present lines and the new ones expect te11ex.xyb.gp after the next run and again after a new EM. With false, the present lines have no case at all. The new lines expect te11ex.gpb to exist and te11ex.xyb.gp not to exist after the run, and they expect the script to be absent again after one more EM has been built and run.

The second EM is not shown today, which is enough while it only runs an overview. Now it also has to open the export dialog, so I call show() on it first, as EMFixture::SetUp does for the first window. The third EM only runs an overview, so it stays as the second one is today.

I leave out a case where the user cancels the dialog after touching the box, because the declarations do not say what should happen to the choice then, and a test should not settle that by accident. The comment above the test gains the words about unchecking, since the choice holds only until then, and the comment at the top names the dialog's choice as part of what these tests cover. No production code has to change: by the platform's own description, the check box decides whether exporting runs leave a script.

@@ -1,5 +1,5 @@
 // The main window's data commands from the window: the File menu's entries, and a file given on
-// the command line.
+// the command line; and the Export Data dialog's choice of gnuplot scripts.
 
 #include <QAction>
 #include <QApplication>
@@ -17,7 +17,30 @@
 namespace qbem::ui {
 namespace {
 
-class EMDataIoTest : public EMFixture {};
+class EMDataIoTest : public EMFixture {
+ protected:
+  // File > Export Data... as a user answers it: the dialog's check box for gnuplot scripts is set
+  // to `scripts`, and the folder `name`, made for it in the scratch folder, is chosen.
+  void exportDataInto(const QString& name, bool scripts) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(name));
+    const QString folder = dir_.filePath(name);
+    bool box_set = false;
+    QTimer poll;
+    WhenModalOpens<QFileDialog>(poll, [&](QFileDialog* dialog) {
+      auto* scripts_box = dialog->findChild<QCheckBox*>(QStringLiteral("gnuplotScriptsBox"));
+      if (scripts_box != nullptr) {
+        scripts_box->setChecked(scripts);
+        box_set = true;
+      }
+      dialog->setDirectory(folder);
+      dialog->selectFile(folder);
+      static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Choose button
+    });
+    em_->commands().Run(Command::kExportData);
+    poll.stop();
+    ASSERT_TRUE(box_set) << "no Export Data dialog with its check box";
+  }
+};
 
 TEST_F(EMDataIoTest, TheFileMenuOffersSaveAsAndExportDataAfterSave) {
   auto* file_menu = em_->findChild<QMenu*>(QStringLiteral("menFile"));
@@ -37,7 +60,7 @@
 }
 
 // Exporting runs write the system's own files; the Export Data dialog's check box adds a gnuplot
-// script beside each XY data file, for this and every later session.
+// script beside each XY data file, for this and every later session until it is unchecked again.
 TEST_F(EMDataIoTest, GnuplotScriptsAreWrittenOnlyOnceTheExportDialogAsksForThem) {
   const QString field = dir_.filePath(QStringLiteral("te11.ex"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QBEM_SAMPLES_DIR "/te11.ex"), field));
@@ -52,27 +75,27 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("te11ex.gpb"))));
   EXPECT_FALSE(QFile::exists(script));
 
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("data")));
-  bool answered = false;
-  QTimer poll;
-  WhenModalOpens<QFileDialog>(poll, [&](QFileDialog* dialog) {
-    answered = true;
-    auto* scripts = dialog->findChild<QCheckBox*>(QStringLiteral("gnuplotScriptsBox"));
-    if (scripts != nullptr) scripts->setChecked(true);
-    dialog->setDirectory(dir_.filePath(QStringLiteral("data")));
-    dialog->selectFile(dir_.filePath(QStringLiteral("data")));
-    static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Choose button
-  });
-  em_->commands().Run(Command::kExportData);
-  poll.stop();
-  ASSERT_TRUE(answered);
+  ASSERT_NO_FATAL_FAILURE(exportDataInto(QStringLiteral("data"), true));
   exporting_run();
   EXPECT_TRUE(QFile::exists(script));
 
   ASSERT_TRUE(QFile::remove(script));
   em_ = std::make_unique<EM>(session_, figures_);  // the next session keeps the choice
+  em_->show();                                     // its export dialog opens below
   exporting_run();
   EXPECT_TRUE(QFile::exists(script));
+
+  // With the box unchecked again, a run still writes the system's own files, but no script.
+  ASSERT_TRUE(QFile::remove(script));
+  ASSERT_NO_FATAL_FAILURE(exportDataInto(QStringLiteral("plain"), false));
+  ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("te11ex.gpb"))));
+  exporting_run();
+  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("te11ex.gpb"))));
+  EXPECT_FALSE(QFile::exists(script));
+
+  em_ = std::make_unique<EM>(session_, figures_);  // the session after it keeps that choice too
+  exporting_run();
+  EXPECT_FALSE(QFile::exists(script));
 }
 
 }  // namespace
